When a shortcut binding fails, or is replaced before the portal has answered, it can still leave things behind. If the call behind a replaced Bind returns an error, that error is reported as the outcome of the newer one. A cancelled or refused binding keeps its portal session open. The desktop is never told to withdraw the request of a replaced Bind, and a session still being created when the backend is destroyed is never closed. A replaced Bind should report nothing, and a failed, replaced or abandoned one should leave no session or pending dialog request with the portal.

The trouble sits in what happens to a request once nobody wants its answer. Bind starts a chain of two portal requests, and a second Bind, an empty Bind or the destructor can arrive while either of them is outstanding. The present code deals with this through generation_, which the two response callbacks compare with the number they captured. That covers an answer that comes as a Response signal, but it covers neither the error path nor the end of the backend.

The error path is the clearest fault. In Request, the lambda connected to QDBusPendingCallWatcher::finished calls Fail whenever watcher->isError() is true, without looking at the generation. Fail emits Bound straight away, so an error that belongs to a replaced Bind is delivered as if it described the current one.

Take a desktop whose portal has no GlobalShortcuts interface. The program calls Bind with one shortcut, then Bind with an empty list before the first reply is in. At present the empty Bind emits Bound({}, {}), and then the CreateSession error arrives and emits Bound({}, "此桌面的门户不提供全局快捷键（…）。"). The user has just released every shortcut and is told that binding failed. With the new code the second Bind abandons the first request, so its error only deletes the listener, and the single Bound({}, {}) is the whole outcome.

The second fault is in failures that do belong to the current Bind. Suppose CreateSession succeeds and session_ becomes a path ending in jsq_1, and the user then cancels the desktop's dialog. The answer has response 1, the callback returns through Fail, and Fail only emits. session_ still holds that path and the portal still holds the session, although the program has been told that nothing is bound. OnActivated would even accept a press from that session. Under the new lines Fail first takes the path out of session_, sends Close to it, and then emits the same message.

I put that in Fail and not in each callback because every failure goes through it: the error of either call, a refused session, a cancelled dialog and any other non-zero response. When the session was refused, session_ is already empty and CloseSession does nothing, so no special case is needed. The signal stays last in Fail, because a handler may call Bind again or destroy the backend, and nothing should touch the object after that.

For replaced requests the smallest repair would be to capture the generation in Request and compare it before Fail. That would silence the stale error, but it would not help the destructor. Listeners are children of the backend, so when the backend goes while CreateSession is pending, the listener goes too and nobody learns the session handle. The bus connection is by default the shared session bus, so it can outlive the backend, and the portal would probably keep that session until the program exits.

So I prefer to give the listener a way to be abandoned, and to use it in both Bind and the destructor. The two kinds of request need different treatment. A CreateSession request has to be heard to its end, because its Response is what names the session that must be closed. A BindShortcuts request has nothing worth hearing. It may, however, have a dialog on the screen, and the portal's Request interface has a Close method for exactly that, so the listener sends it and deletes itself.

An abandoned CreateSession listener must also survive its backend. Abandon therefore swaps the callback, which captures the backend, for one that captures only a copy of the bus connection, and moves the listener under QCoreApplication::instance(). After that it holds no pointer to the backend. If the application object is already gone, the listener simply has no parent, which matters little because the process is ending and its bus connection goes with it.

This only works if the error of the method call is also handled by the listener. Today the watcher is a child of the backend, so once the backend is destroyed nothing would clean up a reparented listener whose call fails. I make the watcher a child of the listener and let the listener pass the error on through a second callback. It also removes the raw listener pointer from the watcher's lambda, which would dangle if a Response had already caused the listener to be deleted before an error reply came in.

Re-entrancy needs some care, because Bound can be emitted from inside a listener's own callback and a handler may call Bind at that moment. Give already clears done_ before running the callback, and the new error handling does the same. Abandon returns at once when done_ is empty, so a listener that has finished and is only waiting for deleteLater is left alone. A Response that reaches a withdrawn listener before it is deleted is dropped by the same check in Give.

With this in place the generation comparisons in the two callbacks can go. Each Bind abandons every unanswered request before it starts its own, so a callback that still runs always belongs to the current Bind. generation_ keeps its other job of making the tokens distinct, and it is raised in the same spot as before, so the jsq_ and jsq_bind_ token values do not change. I find the outstanding listeners with findChildren, limited to direct children, which needs no extra member in the class.

The order in Bind and in the destructor is deliberate: requests are abandoned first and the session is closed second. The portal is asked to withdraw the dialog before the session behind it disappears. If the request has just finished on the portal's side, Close goes to an object that no longer exists and comes back as an error, which nobody reads. The existing session Close ignores its reply in the same way.

For users of ShortcutBackend the contract stays as its header states it: Bound carries the taken ids or the reason why nothing could be bound. The error texts are the same. What a caller can notice is that a stale error no longer follows a newer Bind, and that no Pressed can come from a session whose binding was reported as failed.

Tests should use a fake portal on a private bus. One should let CreateSession fail after an empty Bind and expect exactly one Bound with an empty error. Another should answer BindShortcuts with response 1 and expect the cancel text together with a Close on the session. A third should call Bind again while BindShortcuts is unanswered and expect a Close on the old request path. The last should destroy the backend before answering CreateSession, then send the Response and expect a Close on the session it names.

@@ -3,8 +3,10 @@
  * old session, bumps the generation and asks for a new session; the session's Response leads to
  * BindInSession, whose Response lists the shortcuts the portal kept. Both calls answer twice: the
  * method call returns a request object, and the real result comes later as that object's Response
- * signal, which a ResponseListener hears. Answers from an older generation are dropped, and
- * Activated presses become Pressed only for the current session.
+ * signal, which a ResponseListener hears. A new Bind, or the end of the backend, abandons the
+ * requests still unanswered: nothing they bring is reported, a dialog is withdrawn and a session
+ * that opens late is closed. A failed Bind closes its session too. Activated presses become Pressed
+ * only for the current session.
  */
 #include "control/portal_shortcuts.h"
 
@@ -56,14 +58,31 @@
                                                                     : value.toString();
 }
 
-// Receives one request's Response and then goes.
+// The call whose Response names a session, which somebody then has to close.
+const QString kCreateSession = u"CreateSession"_s;
+
+// Closes a session or a request; both interfaces have the same Close. The reply does not matter:
+// an object that is already gone is as good as closed.
+void SendClose(const QDBusConnection& bus, const QString& path, const QString& interface) {
+  if (path.isEmpty()) return;
+  bus.asyncCall(QDBusMessage::createMethodCall(PortalShortcuts::kService, path, interface, u"Close"_s));
+}
+
+// Receives one request's Response, or the error of the call that asks for it, and then goes.
 class ResponseListener : public QObject {
   Q_OBJECT
 
  public:
-  ResponseListener(QDBusConnection bus, QString path, std::function<void(uint, const QVariantMap&)> done,
-                   QObject* parent)
-      : QObject(parent), bus_(std::move(bus)), path_(std::move(path)), done_(std::move(done)) {
+  using Done = std::function<void(uint, const QVariantMap&)>;
+  using Failed = std::function<void(const QString&)>;
+
+  ResponseListener(QDBusConnection bus, QString path, Done done, Failed failed, bool opensSession, QObject* parent)
+      : QObject(parent),
+        bus_(std::move(bus)),
+        path_(std::move(path)),
+        done_(std::move(done)),
+        failed_(std::move(failed)),
+        opens_session_(opensSession) {
     // Subscribing in the constructor means the Response is already heard when Request sends the
     // call.
     bus_.connect(PortalShortcuts::kService, path_, kRequestInterface, u"Response"_s, this,
@@ -82,6 +101,40 @@
     deleteLater();
     done(response, results);
   }
+  // Sends the call that asks for the request. The watcher belongs to the listener, so an error is
+  // noticed even when the listener has outlived the backend.
+  void Send(const QDBusMessage& message) {
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+      watcher->deleteLater();
+      // A successful reply only means the portal took the request; the result comes as the Response.
+      if (watcher->isError()) Refuse(watcher->error().message());
+    });
+  }
+  // On an error no Response will come, so the listener goes; an abandoned one goes silently.
+  void Refuse(const QString& error) {
+    if (!done_) return;
+    done_ = nullptr;
+    deleteLater();
+    if (auto failed = std::exchange(failed_, nullptr)) failed(error);
+  }
+  // Nobody waits for the answer any more: neither callback given to the constructor runs after this.
+  void Abandon() {
+    if (!done_) return;
+    failed_ = nullptr;
+    if (opens_session_) {
+      // Only the Response names the session, so the listener stays for it, without the backend.
+      done_ = [bus = bus_](uint, const QVariantMap& results) {
+        SendClose(bus, PathOf(results.value(u"session_handle"_s)), kSessionInterface);
+      };
+      setParent(QCoreApplication::instance());
+      return;
+    }
+    // Closing the request also takes the desktop's dialog away.
+    done_ = nullptr;
+    SendClose(bus_, path_, kRequestInterface);
+    deleteLater();
+  }
 
  public slots:
   void OnResponse(uint response, const QVariantMap& results) { Give(response, results); }
@@ -89,8 +142,16 @@
  private:
   QDBusConnection bus_;
   QString path_;
-  std::function<void(uint, const QVariantMap&)> done_;
+  Done done_;  // empty once the listener has nothing more to do
+  Failed failed_;
+  bool opens_session_;
 };
+
+// Abandons every request of `backend` that is still unanswered.
+void AbandonRequests(const QObject& backend) {
+  const auto listeners = backend.findChildren<ResponseListener*>(Qt::FindDirectChildrenOnly);
+  for (ResponseListener* listener : listeners) listener->Abandon();
+}
 
 }  // namespace
 
@@ -99,7 +160,11 @@
   qDBusRegisterMetaType<QList<PortalShortcut>>();
 }
 
-PortalShortcuts::~PortalShortcuts() { CloseSession(std::exchange(session_, {})); }
+PortalShortcuts::~PortalShortcuts() {
+  // A session the portal is still opening is closed by its listener, which outlives this.
+  AbandonRequests(*this);
+  CloseSession(std::exchange(session_, {}));
+}
 
 QString PortalShortcuts::Name() const {
   return QCoreApplication::translate("Shortcuts", "桌面门户（GlobalShortcuts）");
@@ -107,30 +172,30 @@
 
 void PortalShortcuts::Request(const QString& method, QVariantList arguments, const QString& token,
                               OnResponse onResponse) {
-  // Parented to this, a listener whose Response never comes is deleted with the backend.
-  auto* listener = new ResponseListener(bus_, RequestPath(bus_, token), std::move(onResponse), this);
+  // Parented to this, the listener is found by AbandonRequests for as long as it is unanswered.
+  auto* listener = new ResponseListener(
+      bus_, RequestPath(bus_, token), std::move(onResponse),
+      [this](const QString& error) {
+        Fail(QCoreApplication::translate("Shortcuts", "此桌面的门户不提供全局快捷键（%1）。").arg(error));
+      },
+      method == kCreateSession, this);
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   message.setArguments(arguments);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, listener] {
-    watcher->deleteLater();
-    // A successful reply only means the portal took the request; the result comes to the listener.
-    // On an error no Response will come, so the listener goes and Bound reports the failure.
-    if (!watcher->isError()) return;
-    listener->deleteLater();
-    Fail(QCoreApplication::translate("Shortcuts", "此桌面的门户不提供全局快捷键（%1）。")
-             .arg(watcher->error().message()));
-  });
-}
-
-void PortalShortcuts::CloseSession(const QString& session) {
-  if (!session.isEmpty())
-    bus_.asyncCall(QDBusMessage::createMethodCall(kService, session, kSessionInterface, u"Close"_s));
-}
-
-void PortalShortcuts::Fail(const QString& error) { emit Bound({}, error); }
+  listener->Send(message);
+}
+
+void PortalShortcuts::CloseSession(const QString& session) { SendClose(bus_, session, kSessionInterface); }
+
+void PortalShortcuts::Fail(const QString& error) {
+  // Bound is about to say that nothing is in place, so no session may stay behind. The signal comes
+  // last, as its receiver may call Bind again.
+  CloseSession(std::exchange(session_, {}));
+  emit Bound({}, error);
+}
 
 void PortalShortcuts::Bind(const std::vector<ShortcutBinding>& bindings) {
+  // From here on no answer or error of an earlier Bind is reported.
+  AbandonRequests(*this);
   // Until the new session is set, the empty session_ makes OnActivated ignore every press.
   CloseSession(std::exchange(session_, {}));
   const int generation = ++generation_;
@@ -143,14 +208,11 @@
   // Generation 3 gives "jsq_3", so each Bind listens on its own request path.
   const QString token = u"jsq_%1"_s.arg(generation);
   const QVariantMap options{{u"handle_token"_s, token}, {u"session_handle_token"_s, token}};
-  Request(u"CreateSession"_s, {options}, token,
-          [this, generation, bindings](uint response, const QVariantMap& results) {
-            const QString session = PathOf(results.value(u"session_handle"_s));
-            // A newer binding has its own session: this one would hold keys nobody asked for.
-            if (generation != generation_) return CloseSession(session);
+  Request(kCreateSession, {options}, token,
+          [this, bindings](uint response, const QVariantMap& results) {
             // 0 is success; any other response leaves no session and reports failure.
             if (response != 0) return Fail(QCoreApplication::translate("Shortcuts", "桌面门户没有建立快捷键会话。"));
-            session_ = session;
+            session_ = PathOf(results.value(u"session_handle"_s));
             BindInSession(bindings);
           });
 }
@@ -160,15 +222,13 @@
   for (const ShortcutBinding& b : bindings)
     shortcuts.append(
         {b.id, {{u"description"_s, b.description}, {u"preferred_trigger"_s, shortcut_keys::PortalTrigger(b.keys)}}});
-  // A Bind made while the desktop's dialog is open raises generation_, and the answer is then
-  // dropped.
-  const int generation = generation_;
-  const QString token = u"jsq_bind_%1"_s.arg(generation);
+  // A Bind made while the desktop's dialog is open abandons this request, so the answer below is
+  // always the current one's.
+  const QString token = u"jsq_bind_%1"_s.arg(generation_);
   Request(u"BindShortcuts"_s,
           {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString(),
            QVariantMap{{u"handle_token"_s, token}}},
-          token, [this, generation, bindings](uint response, const QVariantMap& results) {
-            if (generation != generation_) return;
+          token, [this, bindings](uint response, const QVariantMap& results) {
             if (response == 1) return Fail(QCoreApplication::translate("Shortcuts", "在桌面的对话框中取消了快捷键。"));
             if (response != 0) return Fail(QCoreApplication::translate("Shortcuts", "桌面门户没有设置快捷键。"));
             QList<PortalShortcut> bound;
